The interrupt tests can pass without the signal having done anything. If `watch` stops by itself with exit code 0 before Ctrl+C or SIGTERM is sent, the test still counts that as a clean stop. A command that never traces anything is signalled regardless, and a simulated camera that fails to open goes unnoticed at that point. Make the test fail in these situations, and have it state whether the command exited, was killed by a signal or is still running. Slow starts, as under valgrind, must still be tolerated. The existing checks stay.

The test starts the command, waits for something to appear in the `err` file, sleeps 300 ms, sends the signal and then judges how the command ended. The judgement is only meaningful if the command is still running when the signal goes out. Nothing in the present lines establishes that, and this is the root of the problem.

The clearest hole is in the `watch` branch. It requires that the command ended without a signal and that its exit code is 0, and a program that stops on its own initiative can produce exactly that. Suppose `watch` traces one exchange, gives up after 200 ms and returns 0. The loop sees the trace, the 300 ms pass, and `cli.Signal` goes to a child that has already finished. `cli.Wait()` then returns at once with `ended` true, `signal` 0 and `code` 0, `took` is close to zero, and every check on that path passes. The regression that the test exists to catch would look like a perfect result.

The other commands are better protected, because their branch demands that a signal ended them. An early exit therefore fails there already, but the failure reads as if the command had mishandled the signal. The cause is that the command was gone before the signal was sent, and the message should say so.

The second hole is the wait itself. The loop makes at most 2000 passes of 5 ms, about 10 s of sleeping, and when it runs out the test simply carries on. A command stuck before its first trace is signalled as if it were working on the line. Whatever follows then says nothing about interrupting serial traffic, so running out of time has to be a failure in its own right.

I put the wait into a fixture method, `AtWorkOnTheLine`, which returns an `AssertionResult`. It polls until the `err` file has content, the child has ended or the time is up. If a trace appeared, it sleeps the same 300 ms as today, and after that it asks `cli.Ended()`. The order matters: in the example above the command ends during those 300 ms, so a check made only at the first trace would miss it. With the new lines that example stops at the `ASSERT_TRUE` with a message that the command ended before the signal with exit code 0, followed by its error output.

`ChildProcess` already offers what this needs. `Ended()` does not block, and when it reaps a finished child it keeps the result for `Wait()`. That lets the helper call `Wait()` to describe the early ending without losing it. When the child is still alive, `Ended()` leaves it alone, so the later `Signal` and `Wait` calls behave as they do now.

I considered closing the hole by checking what `watch` prints when it is stopped. That would rest on wording or output that I would have to verify first, and it would still leave the timing question open for the other commands. Asking whether the process is alive just before the signal is independent of what any command prints, and it works the same way for all of them.

A timeout that now fails the test deserves a more generous limit than one that was silently ignored. I set it to 30 s instead of roughly 10 s, measured with `clitest::Now()` rather than by counting passes, because under valgrind the file reads between the sleeps take time too. A normal run does not get slower, since the loop ends at the first trace. A command that dies without printing anything is also noticed sooner, because the loop stops when the child has ended.

A tiny window remains between the last `Ended()` call and `cli.Signal`, in which the command could still finish by itself. I accept that. These commands wait out time-outs of 4 s and more when left alone, so ending precisely there would be a rare coincidence, whereas the present window covers the whole start and the 300 ms sleep.

The simulated camera on the pseudo-terminal needs a check as well. The code creates `sim::PtyCamera` and takes its `SlavePath()` without asking whether it opened. If it did not, nothing is served, and the command would probably fail on an unusable path, which points the reader at the command instead of the setup. `IsOpen()` and `Error()` exist for this purpose, so I assert on them directly after construction and before the path is used.

The failure messages after the signal need the same clarity. Today the `watch` branch prints only the error output, and the other branch prints `end.code` after the words "exit code". If a command ignores the signal and outlives the 90 s of `Wait()`, `ended` is false and `code` is still -1, so the message says "exit code -1" for a process that is running. A small function, `HowItEnded`, returns "still running", the signal number or the exit code, and both branches as well as the helper use it. For an ordinary exit with code 3 the text remains "exit code 3".

The conditions after the signal are unchanged: `watch` must exit with 0, the others must be ended by a signal, and the `kEndsWithin` bound applies to both. To confirm the new behaviour I would temporarily substitute a program that prints one line to standard error and returns 0, and check that a `watch` case fails before the signal. One that prints nothing and sleeps should fail on the missing trace after 30 s. The real commands should pass as before, provided each of them traces as soon as it works on the line, which is what the test already relies on for its timing.

@@ -1,7 +1,9 @@
 // Ctrl+C and SIGTERM end every command at once, on a line that streams
 // bytes, a silent one and one that went away, over a serial device and a
 // Camera Link library: the command ends by the signal (watch with 0), says
-// so, and prints nothing of what it did not finish.
+// so, and prints nothing of what it did not finish. The signal goes out only
+// while the command is at work: one that ended by itself before fails the
+// test, whatever its exit code.
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
 // wait that misses the signal breaks this bound.
 constexpr double kEndsWithin = 3.0;
 
+// The first trace is there within this many seconds, under valgrind and on a
+// busy machine too. Only a command that never gets to work breaks this bound.
+constexpr double kStartsWithin = 30.0;
+
+// From the first trace to the signal, so that the signal finds the command
+// in the middle of a wait.
+constexpr std::chrono::milliseconds kSettles{300};
+
 enum class Line { kAckStream, kNoise, kSilent, kGone };
 
 struct Case {
@@ -33,7 +43,42 @@
     int signal;
 };
 
-class Interrupt : public Cli, public ::testing::WithParamInterface<Case> {};
+// How a command ended, for the message of a failed check.
+std::string HowItEnded(const ChildEnd& end) {
+    if (!end.ended) {
+        return "still running";
+    }
+    if (end.signal != 0) {
+        return "ended by signal " + std::to_string(end.signal);
+    }
+    return "exit code " + std::to_string(end.code);
+}
+
+class Interrupt : public Cli, public ::testing::WithParamInterface<Case> {
+protected:
+    // Waits for the command's first trace and kSettles more. Fails when the
+    // command has ended by then, or when no trace came in time.
+    ::testing::AssertionResult AtWorkOnTheLine(ChildProcess& cli) {
+        const double deadline = clitest::Now() + kStartsWithin;
+        while (Slurp(File("err")).empty() && !cli.Ended() && clitest::Now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool traced = !Slurp(File("err")).empty();
+        if (traced) {
+            std::this_thread::sleep_for(kSettles);
+        }
+        if (cli.Ended()) {
+            return ::testing::AssertionFailure()
+                   << "the command ended before the signal: " << HowItEnded(cli.Wait()) << "\n"
+                   << Slurp(File("err"));
+        }
+        if (!traced) {
+            return ::testing::AssertionFailure()
+                   << "the command traced nothing within " << kStartsWithin << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Interrupt, EndsTheCommandAtOnce) {
     const Case& c = GetParam();
@@ -58,6 +103,7 @@
             config.baud = 9600;
             config.faults = faults;
             cam = std::make_unique<sim::PtyCamera>(config);
+            ASSERT_TRUE(cam->IsOpen()) << cam->Error();
             args = {"--port", cam->SlavePath()};
         }
     }
@@ -68,10 +114,8 @@
     ChildProcess cli = clitest::StartCli(args, ChildStream::File(File("out")),
                                          ChildStream::File(File("err")), {}, env);
     ASSERT_TRUE(cli.Started()) << cli.Error();
-    for (int i = 0; i < 2000 && Slurp(File("err")).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An ending of the command's own must not pass for one by the signal.
+    ASSERT_TRUE(AtWorkOnTheLine(cli));
     const double sent = clitest::Now();
     cli.Signal(c.signal);
     const ChildEnd end = cli.Wait();
@@ -79,10 +123,10 @@
     EXPECT_LT(took, kEndsWithin);
     const std::string err = Slurp(File("err"));
     if (c.command.front() == "watch") {
-        ASSERT_TRUE(end.ended && end.signal == 0) << err;
+        ASSERT_TRUE(end.ended && end.signal == 0) << HowItEnded(end) << "\n" << err;
         EXPECT_EQ(end.code, 0) << err;
     } else {
-        ASSERT_TRUE(end.ended && end.signal != 0) << "exit code " << end.code << "\n" << err;
+        ASSERT_TRUE(end.ended && end.signal != 0) << HowItEnded(end) << "\n" << err;
         EXPECT_EQ(end.signal, c.signal);
         const std::string said = std::string("wxlm-cli: stopped by ") +
                                  (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
